The Sennit command tests do not pin down what happens to a standing command. The time-out test accepts any non-zero command until the clear, and no case completes down-forward while a finished down-back still stands. Cover both, the second in either facing, so a wrong command cannot pass unnoticed.

The time-out loop performs down, forward and then rests the stick, but it only compares the result of Read with 0. A command that changed from 2 to some other non-zero value in the meantime would therefore go unnoticed, as long as the clear came at r.framesUntilCleared. The test name promises that a command stays, and a non-zero check is weaker than that promise.

I keep the value that Read returns in each frame and split the two outcomes. Zero still records clearedAt, and anything else has to equal 2. Suppose that resting the stick gave 2 on frame 1 and 10 on frame 2. The present condition is false for both values, so the loop just carries on. With the new check, frame 2 fails and the message names the digit and the frame. The loop bound of 20 and the final comparison with r.framesUntilCleared stay as they are, so the timing is held as strictly as before.

The other way for a command to end is replacement by a later completion. I want a separate test for this, because it has to look at the command twice: once when down, back is complete, and again after forward. A single expected value at the end would not prove that 10 was ever standing. Facing right, the digits 2 and 4 should give 10, and a following 6 should give 2, since the down step is still pending for the forward motion. I expect this to hold because a wrong digit in between should not reset a motion's progress. The second Read must continue from the first, so the setup and ClearProgress run once per facing and not between the two reads.

Facing left, the same motion uses 2, 6 and then 4. I derive forward and back from the facing, so both directions share the same checks, and the failure message names the facing. The test pins only the order down, back, forward, and it makes no claim about two commands that complete on the same step.

@@ -59,6 +59,18 @@
   }
 }
 
+TEST(SennitCommands, AStandingCommandGivesWayToALaterCompletion) {
+  for (int facing : {0, 1}) {
+    const int forward = facing == 0 ? 6 : 4;
+    const int back = facing == 0 ? 4 : 6;
+    SetUpSennits();
+    ClearProgress();
+    EXPECT_EQ(Read({{2, facing}, {back, facing}}), 10) << "facing " << facing;
+    // The down step still counts for command 2, so forward alone completes it.
+    EXPECT_EQ(Read({{forward, facing}}), 2) << "facing " << facing;
+  }
+}
+
 TEST(SennitCommands, ACommandStaysUntilTheStickRestsTooLong) {
   struct Rest {
     int digit;
@@ -71,7 +83,12 @@
     Read({{2}, {6}});
     int clearedAt = 0;
     for (int frame = 1; frame <= 20 && clearedAt == 0; ++frame) {
-      if (Read({{r.digit}}) == 0) clearedAt = frame;
+      const int command = Read({{r.digit}});
+      if (command == 0) {
+        clearedAt = frame;
+      } else {
+        EXPECT_EQ(command, 2) << "resting on " << r.digit << ", frame " << frame;
+      }
     }
     EXPECT_EQ(clearedAt, r.framesUntilCleared) << "resting on " << r.digit;
   }
